The drawing tests for the system font only use targets whose rows are packed tightly and whose pixels start at zero. A renderer that ignores the stride, overwrites existing pixels instead of compositing over them, or shifts a glyph when it clips it could therefore still pass. Extend the tests to cover padded rows, targets that already hold colour, the exact pixels left after clipping (including targets smaller than a character or without any pixels), text with no characters, and the position of a second line. Existing checks must stay as strict as they are.

`GuardedPixels` is the buffer that the drawing tests render into. Today its constructor takes a width and a height, sets the whole buffer to `kGuard` and then zeroes everything between the two margins. `target()` reports `width * 4` as the stride. So the rows always follow each other directly, and the pixels always start transparent black.

That hides the stride. `TextPixels` documents it as bytes per row, at least `width * 4`, so a caller may pass more. With the present helper, a renderer that steps by `target.stride` and one that steps by `target.width * 4` behave identically. For the 40 x 30 target both step by 160 bytes, and no check can tell them apart.

It also hides compositing. `SystemFont::draw` promises to composite the colour over the target's pixels. Over zeros, source-over gives exactly the source pixel, which is also what a plain overwrite gives. The text atlas starts out zeroed as well, so this mistake could stay unnoticed in ordinary use until two texts overlap.

The third gap is in the clipping cases. They check that the guards are intact and that there is some ink or none. A glyph clipped at the left edge but drawn from its first bitmap column, instead of the first visible one, leaves ink and respects the margins. It passes, although the picture is wrong.

I extend the helper rather than write a second buffer type, because the margins, the ink count and the alpha access are needed for the new cases too. The constructor gets two optional arguments, the padding after each row in bytes and the pixel that the target starts with. Their defaults are no padding and zeros, so a call such as `GuardedPixels p(60, 30)` builds the same bytes as before.

Pixel addressing has to move with that. `alphaAt` and the premultiplication test both compute an index from `width`, which is only right for packed rows. I put the calculation into `offsetOf`, based on the stride, and let `at` return the four bytes of a pixel. The premultiplication test then reads through `at` and keeps its comparisons unchanged. `stride` is declared before `bytes`, because the size of `bytes` is computed from it during initialisation.

`guardsIntact` must look at the padding as well. It still walks both margins, and then checks the bytes from the end of each row's pixels up to the start of the next row. With a padding of 0 that range is empty, so packed targets are judged as they are now.

Take the 40 x 30 target with 12 bytes of padding. The stride becomes 172, so row 1 starts 172 bytes into the target. A renderer stepping by 160 would start that row 12 bytes early and drift three more pixels with each row. Under the present lines the stride is 160 and the same renderer is correct by accident. I run the existing clipping cases with both paddings, and a separate test compares padded targets with a packed one pixel by pixel, because a drifting picture need not put visible ink into the padding.

For compositing I draw the same character on a clear target and on a filled one. The clear result supplies the premultiplied source, and the expected value is that source plus the fill times 255 minus the source alpha, divided by 255. This avoids hard-coding glyph coverage, which depends on the rasteriser. The fills are opaque as well as translucent, since a target's own alpha must also be carried through.

As an example, 0x80FF4000 at full coverage gives the bytes 128, 32, 0, 128 on a clear target. Over opaque blue, 0, 0, 255, 255, the expected result is 128, 32, 127, 255. A renderer that overwrites would leave blue at 0 and alpha at 128, and the new check would fail, while on the zeroed target it produces the right bytes. I allow a difference of 2 per channel, because the rounding of the blend is not specified and should not be pinned.

For clipping, one character is drawn at (30, 30) in a 90 x 90 target, with space on every side. Each clipped drawing must then match the corresponding section of that picture exactly. I use a single character on purpose: its pen position is the integer x, so the comparison does not depend on how fractional advances are rounded. The corner case at (-8, -10) reads as far as column 77 and row 69 of the large picture, so every lookup stays inside it.

The same table suits very small targets. A 3 x 5 target and a single pixel lie inside the character, so it is clipped on all four sides at once. Targets with no columns or no rows have no pixel to compare, and there the guards are the whole check. The zero-width target still has 12 bytes of padding per row, so a stray write would hit a guard byte.

Two smaller cases complete the contract. Text that is empty or consists only of line breaks has no glyph, so a filled target must keep its bytes exactly. For the second line, the present test only counts ink per band of rows and checks that there is none right of the wrap width, which tolerates a small shift. I compare one call that draws two lines, once through a line break and once through wrapping, with two separate calls placed `lineHeight()` apart.

The comparisons need protection against passing on blank pictures, so the reference drawings must contain more than 10 inked pixels. That is modest, since the premultiplication test already demands more than 10 fully covered pixels for the same character at the same size. I add the `<algorithm>` and `<array>` headers for `std::copy` and the pixel type. The documented contract in `SystemFont.h` supports these expectations, but the implementation of `draw` still has to be checked by running the tests.

@@ -2,6 +2,8 @@
 // pixels that never leaves the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <limits>
 #include <string>
@@ -16,8 +18,8 @@
 // Checks text handling from single bytes up to drawn pixels. The decoder is tested on its own; the
 // fixture then opens a SystemFont at 20 pixels for the tests of metrics, wrapping and drawing, and
 // the last test goes through the free measuring functions, which take a size on each call. Drawing
-// goes into GuardedPixels, whose guard bytes show writes that leave the buffer and whose alpha
-// bytes show where ink landed.
+// goes into GuardedPixels, whose guard bytes show writes that leave the target, around it as well as
+// between two rows, and whose pixels show where ink landed and what it left of the old colour.
 struct Utf8Case {
     const char* name;
     std::string bytes;
@@ -139,37 +141,69 @@
     }
 }
 
-// A target inside a larger buffer whose margin must stay untouched.
+// One pixel as it lies in memory: R, G, B, A.
+using PixelBytes = std::array<uint8_t, 4>;
+
+// A target inside a larger buffer. The margin around it and the padding after each row must stay
+// untouched.
 struct GuardedPixels {
     static constexpr uint8_t kGuard = 0x5A;
     // Counted in bytes on each side. For a 40 x 30 target with rows of 160 bytes this is a little
     // over 25 rows.
     static constexpr int kMargin = 4096;
-    GuardedPixels(int w, int h) : width(w), height(h), bytes(kMargin * 2 + size_t(w) * h * 4, kGuard) {
-        std::fill(bytes.begin() + kMargin, bytes.end() - kMargin, 0);
-    }
-    // Points into bytes, so it is valid only while this object lives. Rows follow each other
-    // without padding, 4 bytes a pixel.
-    TextPixels target() { return {bytes.data() + kMargin, width, height, width * 4}; }
+    // rowPadding is the number of guard bytes after each row; fill is what every pixel starts with.
+    GuardedPixels(int w, int h, int rowPadding = 0, PixelBytes fill = {})
+        : width(w),
+          height(h),
+          stride(w * 4 + rowPadding),
+          bytes(kMargin * 2 + size_t(stride) * h, kGuard) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) std::copy(fill.begin(), fill.end(), &bytes[offsetOf(x, y)]);
+    }
+    // Points into bytes, so it is valid only while this object lives. 4 bytes a pixel, and the row
+    // padding is part of the stride.
+    TextPixels target() { return {bytes.data() + kMargin, width, height, stride}; }
     bool guardsIntact() const {
         for (int i = 0; i < kMargin; ++i) {
             // Walks both margins at once, the front one upwards and the back one downwards from
             // the last byte.
             if (bytes[i] != kGuard || bytes[bytes.size() - 1 - i] != kGuard) return false;
         }
+        // The padding runs from the end of a row's pixels to the start of the next row.
+        for (int y = 0; y < height; ++y) {
+            for (size_t i = offsetOf(width, y); i < offsetOf(0, y + 1); ++i) {
+                if (bytes[i] != kGuard) return false;
+            }
+        }
         return true;
     }
+    // Index in bytes of the first byte of a pixel.
+    size_t offsetOf(int x, int y) const { return kMargin + size_t(y) * stride + size_t(x) * 4; }
+    PixelBytes at(int x, int y) const {
+        const uint8_t* px = &bytes[offsetOf(x, y)];
+        return {px[0], px[1], px[2], px[3]};
+    }
     // Alpha is the fourth byte of a pixel.
-    int alphaAt(int x, int y) const { return bytes[kMargin + (size_t(y) * width + x) * 4 + 3]; }
+    int alphaAt(int x, int y) const { return at(x, y)[3]; }
     int inkCount() const {
         int n = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) n += alphaAt(x, y) > 0;
         return n;
     }
-    int width, height;
+    // The stride comes before bytes, whose size is computed from it.
+    int width, height, stride;
     std::vector<uint8_t> bytes;
 };
+
+// Compares two targets of the same size pixel by pixel; their row padding may differ.
+void expectSamePixels(const GuardedPixels& got, const GuardedPixels& want, const std::string& name) {
+    ASSERT_EQ(got.width, want.width) << name;
+    ASSERT_EQ(got.height, want.height) << name;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            ASSERT_EQ(got.at(x, y), want.at(x, y)) << name << " at " << x << "," << y;
+}
 
 TEST_F(TextFontTest, DrawingNeverWritesOutsideTheTarget) {
     struct Case {
@@ -190,10 +224,12 @@
         {"extreme", INT_MIN, INT_MAX, false},
     };
     for (const Case& c : cases) {
-        GuardedPixels p(40, 30);
-        font().draw("字W\n体g", c.x, c.y, 1024, 0xFFFFFFFF, p.target());
-        EXPECT_TRUE(p.guardsIntact()) << c.name;
-        EXPECT_EQ(p.inkCount() > 0, c.inkExpected) << c.name;
+        for (int padding : {0, 12}) {
+            GuardedPixels p(40, 30, padding);
+            font().draw("字W\n体g", c.x, c.y, 1024, 0xFFFFFFFF, p.target());
+            EXPECT_TRUE(p.guardsIntact()) << c.name << ", padding " << padding;
+            EXPECT_EQ(p.inkCount() > 0, c.inkExpected) << c.name << ", padding " << padding;
+        }
     }
 }
 
@@ -205,7 +241,7 @@
     int full = 0;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            const uint8_t* px = &p.bytes[GuardedPixels::kMargin + (size_t(y) * p.width + x) * 4];
+            const PixelBytes px = p.at(x, y);
             ASSERT_LE(px[3], 0x80);
             EXPECT_NEAR(px[0], px[3], 1);               // red 255 x alpha
             EXPECT_NEAR(px[1], px[3] * 0x40 / 255, 1);  // green 64 x alpha
@@ -216,6 +252,63 @@
     // An untouched target would pass the checks above with all zeros, so some fully covered pixels
     // are required.
     EXPECT_GT(full, 10);
+}
+
+TEST_F(TextFontTest, RowPaddingDoesNotMoveThePixels) {
+    GuardedPixels tight(60, 64);
+    font().draw("字W\n体g", 2, 2, 1024, 0xFFFFFFFF, tight.target());
+    ASSERT_GT(tight.inkCount(), 10);
+    // Stepping by the width instead of the stride would shift each row further than the one above.
+    for (int padding : {4, 12, 240}) {
+        GuardedPixels padded(60, 64, padding);
+        font().draw("字W\n体g", 2, 2, 1024, 0xFFFFFFFF, padded.target());
+        EXPECT_TRUE(padded.guardsIntact()) << padding;
+        expectSamePixels(padded, tight, "padding " + std::to_string(padding));
+    }
+}
+
+TEST_F(TextFontTest, DrawingIsCompositedOverThePixelsAlreadyThere) {
+    struct Case {
+        const char* name;
+        uint32_t argb;
+        PixelBytes fill;  // premultiplied, like the target
+    };
+    const Case cases[] = {
+        {"translucent over opaque", 0x80FF4000, {0x00, 0x00, 0xFF, 0xFF}},
+        {"opaque over opaque", 0xFFFFFFFF, {0x20, 0x40, 0x80, 0xFF}},
+        {"translucent over translucent", 0x80FF4000, {0x10, 0x20, 0x40, 0x80}},
+    };
+    for (const Case& c : cases) {
+        // On a clear target the drawing is the source itself, so it tells what to expect on the
+        // filled one: source + fill x (1 - source alpha). The 2 allows for rounding.
+        GuardedPixels clear(30, 30);
+        GuardedPixels filled(30, 30, 12, c.fill);
+        font().draw("字", 2, 2, 1024, c.argb, clear.target());
+        font().draw("字", 2, 2, 1024, c.argb, filled.target());
+        EXPECT_GT(clear.inkCount(), 10) << c.name;
+        EXPECT_TRUE(filled.guardsIntact()) << c.name;
+        for (int y = 0; y < filled.height; ++y) {
+            for (int x = 0; x < filled.width; ++x) {
+                const PixelBytes ink = clear.at(x, y);
+                const PixelBytes got = filled.at(x, y);
+                for (size_t i = 0; i < got.size(); ++i) {
+                    const double want = ink[i] + c.fill[i] * (255 - ink[3]) / 255.0;
+                    ASSERT_NEAR(got[i], want, 2) << c.name << " at " << x << "," << y << " byte " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TextFontTest, TextWithoutCharactersLeavesThePixelsAlone) {
+    const PixelBytes fill = {0x10, 0x20, 0x40, 0x80};
+    const GuardedPixels untouched(40, 30, 0, fill);
+    for (const char* text : {"", "\n", "\n\n"}) {
+        GuardedPixels p(40, 30, 12, fill);
+        font().draw(text, 2, 2, 1024, 0xFFFFFFFF, p.target());
+        EXPECT_TRUE(p.guardsIntact());
+        expectSamePixels(p, untouched, "no characters");
+    }
 }
 
 TEST_F(TextFontTest, WrappedLinesAreDrawnOneLineHeightApart) {
@@ -238,6 +331,55 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = static_cast<int>(width) + 2; x < p.width; ++x)
             ASSERT_EQ(p.alphaAt(x, y), 0) << x << "," << y;
+}
+
+TEST_F(TextFontTest, EachLineLandsWhereItWouldLandAlone) {
+    const int line = font().lineHeight();
+    const int height = 2 * line + 4;
+    GuardedPixels apart(40, height);
+    font().draw("字", 3, 2, 1024, 0xFFFFFFFF, apart.target());
+    font().draw("体", 3, 2 + line, 1024, 0xFFFFFFFF, apart.target());
+    ASSERT_GT(apart.inkCount(), 10);
+
+    GuardedPixels broken(40, height);
+    font().draw("字\n体", 3, 2, 1024, 0xFFFFFFFF, broken.target());
+    expectSamePixels(broken, apart, "line break");
+
+    GuardedPixels wrapped(40, height);
+    font().draw("字体", 3, 2, font().lineWidth("字"), 0xFFFFFFFF, wrapped.target());
+    expectSamePixels(wrapped, apart, "wrapped");
+}
+
+TEST_F(TextFontTest, ClippedCharactersKeepTheirVisiblePixels) {
+    // The character with room on every side; a clipped drawing has to match a section of it.
+    constexpr int kOrigin = 30;
+    GuardedPixels whole(90, 90);
+    font().draw("字", kOrigin, kOrigin, 1024, 0xFFFFFFFF, whole.target());
+    ASSERT_GT(whole.inkCount(), 10);
+    struct Case {
+        const char* name;
+        int width, height;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"inside", 40, 30, 4, 2},
+        {"left top corner", 40, 30, -8, -10},
+        {"right edge", 40, 30, 30, 4},
+        {"bottom edge", 40, 30, 2, 20},
+        {"smaller than the character", 3, 5, -9, -7},
+        {"one pixel", 1, 1, -10, -10},
+        {"no columns", 0, 30, 0, 0},
+        {"no rows", 40, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        GuardedPixels p(c.width, c.height, 12);
+        font().draw("字", c.x, c.y, 1024, 0xFFFFFFFF, p.target());
+        EXPECT_TRUE(p.guardsIntact()) << c.name;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                ASSERT_EQ(p.at(x, y), whole.at(kOrigin + x - c.x, kOrigin + y - c.y))
+                    << c.name << " at " << x << "," << y;
+    }
 }
 
 TEST(TextMeasureTest, HeightCountsLinesAndCachesLineHeightAndDescent) {
